The options planning benchmark times each strategy kind over a chain of one size, 1,000 contracts. A result therefore says what one plan costs but not how that cost changes with the length of the chain, which is what matters when a planner change makes a scan slower. We want planning times for each strategy kind at several chain sizes from 100 to 1,000 contracts, with chains comparable in strike range and prices. Each new row should give the contract count, the throughput and the plan's status. The existing benchmark must keep its name, arguments, input and label.

Today the snapshot builder `thousand_contracts` takes no argument. Its inner loop runs `k` from 0 to 99 and sets the strike to `50000 + 200 * k`, so the number of strikes is fixed in the code. `BM_PlanOverThousandContracts` has one benchmark argument, which picks the strategy kind. The output is one row per kind, all at the same chain size.

One size gives one point on a curve. If a planner change doubles a row's time, the number alone does not tell whether a fixed cost grew or whether work per contract grew. Planning cost plausibly has both parts, because `plan_options` gets the whole snapshot and has to find its candidates in it. Rows at several sizes separate the two.

The size therefore has to become a parameter of the builder. I make it the number of strikes per expiry and leave the five expiries alone. Adding expiries would move some of them towards or past the strategies' `max_dte` of 30, and the planner would then probably skip part of the chain. The contract count would grow without the work growing with it, which would spoil the comparison.

The next question is how the strikes should spread. Keeping the step of 200 and changing only the count would make a short chain end far below the index: ten strikes would run from 50000 to 51800, with the index at 60000. No contract would be near the money, and the kinds would plan over a different market, not a smaller one. So I fix the span at 20000 and derive the step from the count. Ten strikes then give a step of 2000, and a hundred give the present step of 200.

The quotes need the same care. The bid is `900 + k` and the ask is `950 + k`, so the prices depend on the position in the ladder. Strike 60000 is `k` = 50 in today's chain and has a bid of 950 and an ask of 1000. In a ten-strike chain it is `k` = 5, and the unchanged formula would give 905 and 955. Computing the offset as the distance from the lowest strike divided by 200 gives 50 in both chains, so the prices are 950 and 1000 in both. With a hundred strikes the offset equals `k` for every contract, so the existing input does not change.

The delta already depends only on the strike through `moneyness`, so it needs no new formula. The comment beside it does need a correction, because it says that strikes run to 69800 and the value goes to 0.98. That holds for a hundred strikes only; with ten, the last strike is 68000 and the value is 0.8.

For the sizes I take 10, 20, 50 and 100 strikes, which make 100, 200, 500 and 1,000 contracts. Each count divides 20000 exactly, and each step (2000, 1000, 400 and 200) divides 10000, so strike 60000 is in every chain. I stop at 1,000 deliberately. `Schema::list` accepts a maximum item count, and whether the snapshot's schema sets one for contracts or quotes still has to be checked before going higher. The present benchmark already reads 1,000, so that size is safe.

I keep `BM_PlanOverThousandContracts` as a benchmark of its own and do not give it a second argument. A second argument would change the row names, and anyone comparing saved results by name would lose the match; the name would also be wrong for the smaller chains. The new benchmark repeats the thousand-contract size on purpose, so that its series ends at the same work as the established rows. A name filter as broad as `BM_Plan` will now select the new rows too, which seems right for someone timing the planner.

Both benchmarks need the same strategy, paper account and timed loop, so I move these into one helper that takes the kind and the snapshot. The snapshot is built before the helper starts its loop, so building it stays off the clock as it does now. The kinds array moves to namespace scope because both benchmarks index it, and its comment has to say that the argument lists of both registrations must follow it.

A row of times can mislead if one size ends in a refusal, since the planner answers refusals as plans with a status such as "no_trade", and such a plan may well be cheaper to reach. The helper therefore returns the plan, computed once more after the timed loop. `plan_options` is documented as a pure function, so that plan is the one that was timed. The new benchmark puts the status after the kind in its label, while the existing one keeps the kind alone, for instance "wheel". The new rows also carry a `contracts` counter and an items-per-second rate in which each contract is one item; where cost is proportional to chain length, that rate stays level.

To check the result, I would look for twelve new rows, three kinds at four sizes, with `contracts` reading 100, 200, 500 and 1000. Within one kind the status in the label should be the same at each size; if it differs, those times should not be compared with each other. The `strikes:100` rows should agree with the established benchmark within noise, because the input and the timed call are the same.

@@ -1,5 +1,7 @@
 // Options planning cost: one strategy of each kind over a chain of 1,000
-// contracts (five expiries, 100 strikes, calls and puts), and one whole offline
+// contracts (five expiries, 100 strikes, calls and puts); the same strategies
+// over chains of 100 to 1,000 contracts, to show how the cost grows with the
+// chain; and one whole offline
 // cycle as `options-run --once` does it: configuration and snapshot files read,
 // runtime opened on a fresh state directory, every strategy planned and filled.
 #include <benchmark/benchmark.h>
@@ -21,20 +23,33 @@
 // the benchmark runs.
 const halvane::UtcTime kNow = halvane::UtcTime::from_seconds(1767225600);  // 2026-01-01
 
-// Builds 5 x 100 x 2 contracts and one quote for each, tied together by the symbol. Amounts travel
-// as decimal text in the JSON that from_json turns into the snapshot.
-options::OptionsMarketSnapshot thousand_contracts() {
+// Every expiry lists its strikes from kLowestStrike up to, but not including, kLowestStrike +
+// kStrikeSpan, whatever their number.
+constexpr int kLowestStrike = 50000;
+constexpr int kStrikeSpan = 20000;
+
+// Builds 5 x strikes x 2 contracts and one quote for each, tied together by the symbol. Amounts
+// travel as decimal text in the JSON that from_json turns into the snapshot. More strikes make the
+// ladder finer, not wider, so chains of different sizes describe the same market. `strikes` must
+// divide kStrikeSpan; an even step of at most 2000 that divides 10000 keeps 60000, the index price,
+// among the strikes.
+options::OptionsMarketSnapshot chain_of(int strikes) {
+  const int strike_step = kStrikeSpan / strikes;
   Json contracts = Json::array(), quotes = Json::array();
   for (int e = 0; e < 5; ++e) {
     // Expiries fall 1, 4, 7, 10 and 13 days after kNow, at 08:00 UTC; e = 2 gives 8 January. All
     // lie within the strategies' max_dte of 30. The LL factors keep the microsecond products in 64
     // bits.
     halvane::UtcTime expiry{kNow.micros + (1 + 3LL * e) * 86400LL * 1000000 + 8LL * 3600 * 1000000};
-    for (int k = 0; k < 100; ++k) {
-      int strike = 50000 + 200 * k;
+    for (int k = 0; k < strikes; ++k) {
+      int strike = kLowestStrike + strike_step * k;
+      // Prices follow the strike and not its place in the ladder, so a contract that two chains
+      // share is quoted the same in both.
+      int price_offset = (strike - kLowestStrike) / 200;
       for (const char* right : {"call", "put"}) {
         std::string symbol = "BTC-E" + std::to_string(e) + "-" + std::to_string(strike) + (right[0] == 'c' ? "-C" : "-P");
-        // Strikes run from 50000 to 69800 around the index of 60000, so this goes from -1 to 0.98.
+        // 100 strikes run from 50000 to 69800 around the index of 60000, so this goes from -1 to
+        // 0.98; a coarser ladder ends a little lower, at 0.8 for 10 strikes.
         double moneyness = (strike - 60000) / 10000.0;
         // A straight line stands in for a pricing model, and call delta minus put delta stays 1.
         // Strike 50000 gives 0.95 and -0.05, strike 60000 gives 0.5 and -0.5.
@@ -43,7 +58,8 @@
                              {"quote_asset", "USDT"}, {"settle_asset", "USDT"}, {"expiry", halvane::format_iso(expiry)},
                              {"strike", std::to_string(strike)}, {"right", right}, {"contract_unit", "1"},
                              {"min_quantity", "0.01"}, {"max_quantity", "1000"}, {"quantity_step", "0.01"}});
-        quotes.push_back({{"symbol", symbol}, {"bid_price", std::to_string(900 + k)}, {"ask_price", std::to_string(950 + k)},
+        quotes.push_back({{"symbol", symbol}, {"bid_price", std::to_string(900 + price_offset)},
+                          {"ask_price", std::to_string(950 + price_offset)},
                           {"mark_iv", "0.55"}, {"delta", std::to_string(std::max(-1.0, std::min(1.0, delta)))}});
       }
     }
@@ -53,12 +69,13 @@
        {"source", "bench"}, {"contracts", contracts}, {"quotes", quotes}});
 }
 
-void BM_PlanOverThousandContracts(benchmark::State& state) {
-  static const char* kinds[] = {"wheel", "sell_put_dca", "near_expiry_short_vol"};
-  // The benchmark argument indexes kinds, so the DenseRange bounds below must change with the
-  // array.
-  const char* kind = kinds[state.range(0)];
-  auto snapshot = thousand_contracts();
+// The first argument of both planning benchmarks indexes kKinds, so the argument lists of their
+// registrations below must change with the array.
+const char* const kKinds[] = {"wheel", "sell_put_dca", "near_expiry_short_vol"};
+
+// Times the planning of one strategy of this kind over the snapshot and returns the plan it makes.
+options::OptionsPlan time_planning(benchmark::State& state, const char* kind,
+                                   const options::OptionsMarketSnapshot& snapshot) {
   auto strategy = options::from_json<options::OptionsIncomeStrategyConfig>(
       {{"strategy_id", "bench-strategy"}, {"kind", kind}, {"name", "bench"}, {"underlying", "BTCUSDT"},
        {"capital_quote", "100000"}, {"max_dte", "30"}, {"win_probability_override", "0.9"},
@@ -69,9 +86,32 @@
   // from an unused state.
   paper.cash_quote = strategy.capital_quote;
   for (auto _ : state) benchmark::DoNotOptimize(options::plan_options(strategy, snapshot, paper));
+  // The planner is a pure function, so this is the plan that was timed.
+  return options::plan_options(strategy, snapshot, paper);
+}
+
+void BM_PlanOverThousandContracts(benchmark::State& state) {
+  const char* kind = kKinds[state.range(0)];
+  time_planning(state, kind, chain_of(100));
   state.SetLabel(kind);
 }
 BENCHMARK(BM_PlanOverThousandContracts)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_PlanAsTheChainGrows(benchmark::State& state) {
+  const char* kind = kKinds[state.range(0)];
+  auto snapshot = chain_of(static_cast<int>(state.range(1)));
+  auto plan = time_planning(state, kind, snapshot);
+  // One contract is one item: the rate stays level where the cost is proportional to the chain.
+  state.SetItemsProcessed(state.iterations() * std::ssize(snapshot.contracts));
+  state.counters["contracts"] = static_cast<double>(snapshot.contracts.size());
+  // A refusal may be cheaper than a trade, so only rows of equal status compare.
+  state.SetLabel(std::string(kind) + " " + plan.status);
+}
+// 10 to 100 strikes an expiry are 100 to 1,000 contracts.
+BENCHMARK(BM_PlanAsTheChainGrows)
+    ->ArgNames({"kind", "strikes"})
+    ->ArgsProduct({{0, 1, 2}, {10, 20, 50, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OfflineCycleFromTheExampleFiles(benchmark::State& state) {
   // Run from the source tree, or name it in HALVANE_SOURCE_DIR.
